The filter table tests record how many connections each filter has, but not that those connections lead from one pin to the other. The check on data flow only requires that the two pins differ, so a filter with both directions reversed still passes. For all four filters, the tests should verify the streaming pin's direction and a single unbroken path through every node between the two pins.

Each row of kFilters gives a filter's node and connection counts, and the comment above the rows explains the numbers as a straight path: three nodes take 4 connections, and no nodes take 1. That straightness is only stated in the comment. A count of 4 says nothing about where the four connections lead. The direction check has a similar weakness. It requires the DataFlow of the streaming pin to differ from that of the bridge pin, and this holds just as well when both are reversed.

Two inputs show the difference. Suppose KxMidiCaptureFilterDescriptor had KSPIN_DATAFLOW_IN on its streaming pin and KSPIN_DATAFLOW_OUT on its bridge pin. The present EXPECT_NE passes, because the values differ. With the expected direction in the row, the streaming pin must be KSPIN_DATAFLOW_OUT and the test fails. Now suppose the audio capture table led from node 0 straight to node 2, while still holding 4 entries. The count still matches the row. A walk goes from the filter to node 0, then to node 2, and returns to KSFILTER_NODE on its third connection, where a node index below 3 is still required, so it fails there.

I add the direction to FilterCase as a bool instead of deriving it from the descriptor, since a derived value would agree with a reversed table. The existing inequality stays, and together the two checks fix the direction of both pins. The same flag tells the walk which filter pins to expect: capture enters at bridge pin 1 and leaves at streaming pin 0, and render does the opposite.

For the path, I could compare each connection with a literal list, but that would duplicate the tables and tie the test to the order of their entries. Following FromNode and ToNode expresses the property itself and works with any order. At each step exactly one connection may leave the current node. Every step but the last must reach a valid node index, and the last must reach KSFILTER_NODE. Because each node has a single way out, a walk that revisited a node would loop and could not end at the filter. Ending there after one step more than there are nodes therefore proves that each node is passed once. The MIDI filters need no special case: with no nodes, their first step is also their last.

The walk needs fatal assertions for the connection count, for a missing or duplicate connection, and for the node it reaches, since continuing from a broken link would only give misleading failures. The pin numbers can stay non-fatal. I leave the pin numbers on the nodes themselves unchecked, because the straight-path rule says nothing about them. The opening comment speaks of one parameterized test, so it has to change as well. The descriptors are constant and the walk only reads them, so the tests can still run in any order.

@@ -6,9 +6,9 @@
 namespace {
 
 // Compares the constant kernel streaming tables for four filters and the device with expected
-// values, reading them directly without loading a driver. A parameterized test takes one row per
-// filter and checks the shape the filters share: header, counts, dispatch, and a streaming pin
-// followed by a bridge pin. The plain tests after it follow pointers from the same descriptors
+// values, reading them directly without loading a driver. Parameterized tests take one row per
+// filter and check the shape the filters share: header, counts, dispatch, a streaming pin followed
+// by a bridge pin, and the path between them. The plain tests follow pointers from the descriptors
 // into data ranges, framings, topology, property items and device callbacks. The tests only read
 // and share no mutable state, so they can run in any order.
 struct FilterCase {
@@ -22,15 +22,17 @@
     // Whether the filter has an automation table of its own, apart from those of its nodes and
     // pins.
     bool automation;
+    // Whether data leaves the filter through the streaming pin; for render it enters there.
+    bool capture;
 };
 
 // A straight path through n nodes takes n + 1 connections: three nodes give 4 for audio, and no
 // nodes give the single pin-to-pin link for MIDI.
 const FilterCase kFilters[] = {
-    {"AudioCapture", &KxAudioCaptureFilterDescriptor, 2, 3, 4, true},
-    {"AudioRender", &KxAudioRenderFilterDescriptor, 2, 3, 4, true},
-    {"MidiCapture", &KxMidiCaptureFilterDescriptor, 1, 0, 1, false},
-    {"MidiRender", &KxMidiRenderFilterDescriptor, 1, 0, 1, false},
+    {"AudioCapture", &KxAudioCaptureFilterDescriptor, 2, 3, 4, true, true},
+    {"AudioRender", &KxAudioRenderFilterDescriptor, 2, 3, 4, true, false},
+    {"MidiCapture", &KxMidiCaptureFilterDescriptor, 1, 0, 1, false, true},
+    {"MidiRender", &KxMidiRenderFilterDescriptor, 1, 0, 1, false, false},
 };
 
 class FilterTables : public ::testing::TestWithParam<FilterCase> {};
@@ -79,6 +81,37 @@
     // One pin takes data in and the other lets it out. Comparing the two keeps the check valid for
     // both capture and render filters.
     EXPECT_NE(stream.PinDescriptor.DataFlow, bridge.PinDescriptor.DataFlow);
+    EXPECT_EQ(stream.PinDescriptor.DataFlow, c.capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN);
+}
+
+TEST_P(FilterTables, ConnectionsFormOnePath) {
+    const FilterCase& c = GetParam();
+    const KSFILTER_DESCRIPTOR& f = *c.filter;
+    ASSERT_EQ(f.ConnectionsCount, f.NodeDescriptorsCount + 1);
+    // Walks from the filter back to the filter, whatever the order of the table. With one way out
+    // of each node, a walk of this length that ends at the filter has passed every node once.
+    ULONG node = KSFILTER_NODE;
+    for (ULONG step = 0; step < f.ConnectionsCount; ++step) {
+        const KSTOPOLOGY_CONNECTION* next = nullptr;
+        for (ULONG i = 0; i < f.ConnectionsCount; ++i) {
+            if (f.Connections[i].FromNode == node) {
+                ASSERT_EQ(next, nullptr) << "second connection from node " << node;
+                next = &f.Connections[i];
+            }
+        }
+        ASSERT_NE(next, nullptr) << "no connection from node " << node;
+        if (step == 0) {
+            EXPECT_EQ(next->FromNodePin, c.capture ? 1u : 0u);
+        }
+        if (step < f.NodeDescriptorsCount) {
+            // KSFILTER_NODE is above any node index, so a path that ends early fails here.
+            ASSERT_LT(next->ToNode, f.NodeDescriptorsCount);
+        } else {
+            ASSERT_EQ(next->ToNode, KSFILTER_NODE);
+            EXPECT_EQ(next->ToNodePin, c.capture ? 0u : 1u);
+        }
+        node = next->ToNode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterTables, ::testing::ValuesIn(kFilters),
